When a very small control is selected on the design desktop, the eight sizing points of the selection frame overlap and can cover the control completely. Any press on it then starts sizing, often from an unintended side, and the control cannot be dragged with the mouse.

A frame too small for all its points should offer fewer of them. The remaining points must not overlap, part of the control must stay free for dragging, and each sizable dimension must still be sizable by mouse. Frames with enough room should keep today's points, cursors and sizing kinds.

UpdatePoints decides which points to offer from FWidthSizable and FHeightSizable alone. The size of the frame only determines where the points go, never whether there is room for them. Each point is a square of PointSize pixels, so on a small window the squares run into each other. Nothing in the layout notices this.

PointAt admits the overlap in its comment: the lowest index wins. That rule makes the result deterministic but not useful. Index 0 is the left point and index 1 the top left one, so a press somewhere in the middle of a tiny control is likely to size it from the left.

The larger harm is in WMNCHitTest. It answers HTTRANSPARENT only where PointAt finds no point, and that answer is what lets a press reach the window beneath and the control itself. If the points cover the whole frame, no such place is left. The user can then size the selected control with the mouse but cannot move it.

A concrete case is a frame window of 12 by 12, taking 7 for PointSize as an example. The near corners span 0 to 7 on each axis and the far corners 5 to 12, so the four corners alone cover the window. At (3, 3) PointAt returns 0, because the left point is (0, 2)-(7, 9). At (6, 6) it returns 0 as well, although the bottom right point also contains that position.

I look at each axis separately. Three points side by side need three times PointSize. At that length the near, middle and far positions just touch without overlapping, and the space between the near and the far point is one full point wide. One threshold therefore answers two questions: whether a middle point fits between two corners, and whether a near and a far point leave enough of the control free between them.

Below the threshold I keep only the far position on that axis, which means right or bottom. A far point alone is enough to change the dimension, and it leaves the control's top left part free to be grabbed. I prefer the far side because sizing there keeps the control's origin in place, which is the less surprising behaviour when only one handle remains.

There is one exception for the middle position. When only one dimension is sizable there are no corners, so a middle point shares its edge with nothing and can stay however short that edge is. Without the exception, a control that is low and sizable only in width would lose its left and right points, and with them all sizing by mouse. The rule therefore also needs to know whether corners are offered.

With the same 12 by 12 window, both axes are now below 21, so only the bottom right point remains, at (5, 5)-(12, 12). PointAt gives 5 at (6, 6) and -1 at (3, 3), so a press at (3, 3) passes through to the control. A low bar with a frame of 206 by 16 keeps bottom left, bottom and bottom right. Its left and right ends both stay sizable, and its upper 9 rows are free.

For frames that are long enough on both axes the result has to be identical to today's. A window of 106 by 46 still gets its left point at (0, 19)-(7, 26), because the middle offset is the same halved difference as before. The corners also stay at the window's corners. I keep the order of the indexes as well, since the kinds and cursors depend on it.

One alternative is to shrink PointSize on small frames, but points of two or three pixels are hard to hit and the constant is tied to how the frame is grown around the control. Another is to reorder the search in PointAt so that corners win. That would change which sizing starts, but it would not free a single pixel for dragging. Leaving points out solves both problems.

The present code spreads the knowledge about a point over three places: the layout, the kinds table in PointKind and the cursors table in PointCursor. The comment above UpdatePoints warns that all three must change together. Writing the room rule into the separate branches there would make this worse. I would rather have one table holding each point's kind, cursor and position on both axes, with the layout becoming a single loop over it. PointKind and PointCursor keep their signatures and read from the same table.

A frame can also become too small while one of its points is being dragged, and that point then disappears. This is harmless: MouseMove passes the position to FDragHelper whenever a drag is active and returns before it asks PointAt anything. I note this in the comment there, because a vanished point is new. SetTarget already places the points again after setting the bounds. That call matters more now, since the bounds also decide how many points there are.

No caller has to change. The desktop calls UpdateSizingSides without arguments and gets the same decision about which dimensions are sizable. What a user notices is that small frames show fewer handles, and that zooming in brings the others back once the frame is long enough. Probably the existing tests size controls larger than the threshold, but that still has to be checked.

Tests should pin the boundary first: with both dimensions sizable, a square frame of exactly three times PointSize has eight points, and one pixel less on both axes leaves only the bottom right one. They should also cover a low bar, a frame short on one axis with a single sizable dimension, and the hit test answering HTTRANSPARENT near the top left of a tiny frame. A large frame should be compared with its present rectangles, kinds and cursors.

@@ -248,6 +248,51 @@
 
 // ---- selection frame ----
 
+namespace {
+
+// Where a sizing point lies along one axis of the frame: at its left or top end, in the middle, or
+// at its right or bottom end.
+enum class TFramePointSlot : Byte { Near, Middle, Far };
+
+// A point that is not in the middle of an axis changes the control's size along that axis.
+struct TFramePoint {
+  Byte Kind;
+  TCursor Cursor;
+  TFramePointSlot Horz;
+  TFramePointSlot Vert;
+};
+
+// The eight sizing points; the indexes are those of FPoints.
+const TFramePoint FramePoints[8] = {
+    {dkLeft, crSizeWE, TFramePointSlot::Near, TFramePointSlot::Middle},
+    {dkTopLeft, crSizeNWSE, TFramePointSlot::Near, TFramePointSlot::Near},
+    {dkTop, crSizeNS, TFramePointSlot::Middle, TFramePointSlot::Near},
+    {dkTopRight, crSizeNESW, TFramePointSlot::Far, TFramePointSlot::Near},
+    {dkRight, crSizeWE, TFramePointSlot::Far, TFramePointSlot::Middle},
+    {dkBottomRight, crSizeNWSE, TFramePointSlot::Far, TFramePointSlot::Far},
+    {dkBottomLeft, crSizeNESW, TFramePointSlot::Near, TFramePointSlot::Far},
+    {dkBottom, crSizeNS, TFramePointSlot::Middle, TFramePointSlot::Far},
+};
+
+// Whether an axis of Length pixels has room for a point of Size pixels in Slot. From three sizes on
+// the three slots do not overlap, and the near and far points leave at least one size free between
+// them. A shorter axis keeps its far point only. Without corners a middle point is alone on its
+// edge and needs no room beside it.
+bool HasRoomForSlot(TFramePointSlot Slot, Integer Length, Integer Size, bool Corners) {
+  if (Slot == TFramePointSlot::Far) return true;
+  if (Slot == TFramePointSlot::Middle && !Corners) return true;
+  return Length >= 3 * Size;
+}
+
+// The start of a point of Size pixels in Slot on an axis of Length pixels.
+Integer SlotStart(TFramePointSlot Slot, Integer Length, Integer Size) {
+  if (Slot == TFramePointSlot::Near) return 0;
+  if (Slot == TFramePointSlot::Middle) return (Length - Size) / 2;
+  return Length - Size;
+}
+
+}  // namespace
+
 TZEPHSEDesignDesktopSelection::TZEPHSEDesignDesktopSelection(TComponent* AOwner) : TCustomControl(AOwner) {
   SetAlign(alCustom);
   // A point keeps the mouse while it is dragged beyond the frame.
@@ -273,7 +318,7 @@
   r.Inflate(HalfPoint, HalfPoint);
   SetBoundsRect(r);
   // UpdateSizingSides may have returned without placing the points, or placed them for the old
-  // bounds, so they are placed again here.
+  // bounds, so they are placed again here. The new bounds also decide how many points have room.
   UpdatePoints();
   const bool shaped = HandleAllocated();  // UpdatePoints gave the window its region
   SetVisible(true);
@@ -297,32 +342,25 @@
   UpdatePoints();
 }
 
-// Lays out the eight points: 0 left, 1 top left, 2 top, 3 top right, 4 right, 5 bottom right, 6
-// bottom left, 7 bottom. PointKind and PointCursor index their tables in this order, so all three
-// must change together. An empty rectangle marks a point that is not offered, and the hit test,
-// region and painting skip it.
+// Lays out the points of the FramePoints table. An empty rectangle marks a point that is not
+// offered, and the hit test, region and painting skip it. A point is left out when a dimension it
+// changes is not sizable, or when the frame is too small for it: with a PointSize of 7, a frame of
+// 12 x 12 keeps the bottom right point only, and one of 206 x 16 the three points at the bottom.
+// The rest of the frame stays free, so that a small control can still be dragged.
 void TZEPHSEDesignDesktopSelection::UpdatePoints() {
-  const TRect c(0, 0, GetWidth(), GetHeight());
-  for (TRect& p : FPoints) p = TRect();
-  if (FWidthSizable) {
-    const Integer top = c.Top + (c.Height() - PointSize) / 2;
-    FPoints[0] = TRect(c.Left, top, c.Left + PointSize, top + PointSize);
-    FPoints[4] = TRect(c.Right - PointSize, top, c.Right, top + PointSize);
-  }
-  if (FHeightSizable) {
-    const Integer left = c.Left + (c.Width() - PointSize) / 2;
-    FPoints[2] = TRect(left, c.Top, left + PointSize, c.Top + PointSize);
-    FPoints[7] = TRect(left, c.Bottom - PointSize, left + PointSize, c.Bottom);
-  }
+  const Integer width = GetWidth(), height = GetHeight();
   // Corners change both dimensions, so they need both to be sizable.
-  if (FWidthSizable && FHeightSizable) {
-    FPoints[1] = TRect(c.Left, c.Top, c.Left + PointSize, c.Top + PointSize);
-    FPoints[3] = FPoints[1];
-    FPoints[3].Offset(c.Width() - PointSize, 0);
-    FPoints[5] = FPoints[3];
-    FPoints[5].Offset(0, c.Height() - PointSize);
-    FPoints[6] = FPoints[1];
-    FPoints[6].Offset(0, c.Height() - PointSize);
+  const bool corners = FWidthSizable && FHeightSizable;
+  for (Integer i = 0; i < 8; ++i) {
+    const TFramePoint& point = FramePoints[i];
+    FPoints[i] = TRect();
+    if (point.Horz != TFramePointSlot::Middle && !FWidthSizable) continue;
+    if (point.Vert != TFramePointSlot::Middle && !FHeightSizable) continue;
+    if (!HasRoomForSlot(point.Horz, width, PointSize, corners)) continue;
+    if (!HasRoomForSlot(point.Vert, height, PointSize, corners)) continue;
+    const Integer left = SlotStart(point.Horz, width, PointSize);
+    const Integer top = SlotStart(point.Vert, height, PointSize);
+    FPoints[i] = TRect(left, top, left + PointSize, top + PointSize);
   }
   UpdateRegion();
   TControl::Invalidate();
@@ -360,7 +398,7 @@
 }
 
 Integer TZEPHSEDesignDesktopSelection::PointAt(const TPoint& P) const {
-  // On a small frame the points overlap, and the lowest index wins.
+  // The offered points never overlap, so at most one contains P.
   for (Integer i = 0; i < 8; ++i)
     if (!FPoints[i].IsEmpty() && FPoints[i].Contains(P)) return i;
   return -1;
@@ -368,15 +406,10 @@
 
 // Index must be 0 to 7; callers first rule out the -1 of PointAt.
 Byte TZEPHSEDesignDesktopSelection::PointKind(Integer Index) {
-  static const Byte kinds[8] = {dkLeft, dkTopLeft, dkTop, dkTopRight, dkRight, dkBottomRight, dkBottomLeft, dkBottom};
-  return kinds[Index];
-}
-
-TCursor TZEPHSEDesignDesktopSelection::PointCursor(Integer Index) {
-  static const TCursor cursors[8] = {crSizeWE,   crSizeNWSE, crSizeNS,   crSizeNESW,
-                                     crSizeWE,   crSizeNWSE, crSizeNESW, crSizeNS};
-  return cursors[Index];
-}
+  return FramePoints[Index].Kind;
+}
+
+TCursor TZEPHSEDesignDesktopSelection::PointCursor(Integer Index) { return FramePoints[Index].Cursor; }
 
 void TZEPHSEDesignDesktopSelection::Paint() {
   TCanvas* canvas = GetCanvas();
@@ -402,7 +435,8 @@
   // above the primary one; the macros keep the sign.
   const TPoint p = ScreenToClient(TPoint(GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)));
   // Away from the points the frame passes the mouse on to the window beneath it, so the outline
-  // does not block clicks.
+  // does not block clicks. UpdatePoints leaves such a place on small frames too, where a press
+  // drags the control.
   Message.Result = PointAt(p) >= 0 ? HTCLIENT : HTTRANSPARENT;
 }
 
@@ -418,7 +452,8 @@
 
 void TZEPHSEDesignDesktopSelection::MouseMove(TShiftState Shift, Integer X, Integer Y) {
   inherited::MouseMove(Shift, X, Y);
-  // During a drag the cursor is left alone, even when the pointer runs ahead of the point.
+  // During a drag the cursor is left alone, even when the pointer runs ahead of the point, or the
+  // point is gone because the frame has become too small for it.
   if (FDragHelper && FDragHelper->IsActive()) {
     FDragHelper->DragTo(ClientToScreen(TPoint(X, Y)));
     return;
